Several program tests expect a fixed text, such as the usage or the namelist notice, followed directly by the log or the closing block. When that text is wrong, the test stops at once. In the unknown-argument test the remaining cases are then not run, and the failure shows only the front of the output, not the rest of what the program printed. A log with another status is reported as having a bad parameter line. These failures should name the first wrong line or the missing status line, show the text concerned, and let the remaining cases run. No check may become weaker.

The tests concerned share one pattern. They take a run's standard output, compare its first characters with an expected text through `ASSERT_EQ(out.substr(0, start.size()), start)`, and then hand the remainder to `is_run_log` or `is_closing_block`. The expected text is the usage, a set of warnings, or `kNoNamelist`. The cut by length is written out again in each test, under the names `usage`, `start` and `warnings`.

The comparison is an ASSERT for a reason, which the first usage test states: the following `substr` would throw if the output were shorter than the expected text. That guard is correct, but it has two side effects. An ASSERT returns from the test function, so in `UnknownArgumentsAreWarnedAboutAndTheRunGoesOn` a mismatch in the case for `-foo` leaves the later cases unrun. A maintainer who changes the wording of one warning learns about the other cases one build at a time.

The second effect is on what the failure shows. The left side of the comparison is `out.substr(0, start.size())`, so whatever the program printed after that many characters is missing from the message. When a run prints an unexpected error ahead of the warnings, and that error is longer than the expected text, the text that explains the failure is partly cut off. For the usage, which is several dozen lines long, the reader also gets two long strings and has to find the differing line with whatever help googletest gives.

`is_run_log` has a related weakness. It looks for the first status line with `fwtest::from_last_line`, which gives an empty string when no line begins with it. The record is then `text.substr(0, text.size() - 0)`, that is the whole text, and `is_parameter_record` rejects the first line that is not a blank, a label and a value. The check fails, as it should, but for a misleading reason.

A small example shows this. Take a log with the record line ` a = 1` and the closing block of a normal run, and expect the status lines for 0x0041. Today the message complains that `Ran fluxwright Program : Status Message: 0x0000` is not a parameter record line. The real finding is that no line begins with `Program : Status Message: 0x0041`, and the new check says exactly that, followed by the text.

Turning each ASSERT into an EXPECT in place is not enough. The guard against the throwing `substr` would be gone, and every test would need its own `if` around the second check. The file already has the better form: `is_run_log` returns a `::testing::AssertionResult`, stops at the first problem and explains it. I extend that form to the text in front of the log, so the length guard lives in one function and the tests can use EXPECT_TRUE.

The base is `begins_with(text, start)`. It runs the four-iterator form of `std::mismatch` over both strings, which is safe when either one is shorter, and succeeds when all of `start` is consumed. That is the same condition as the equality of the prefix today, so nothing that fails now can pass. On a mismatch it counts the newlines before the differing position to get a line number, quotes both whole lines, and appends the complete text.

With the output "one\ntwo\nthree\n" and the expected start "one\ntoo\n", the strings part at index 5, inside the second line. The present comparison would print "one\ntwo\n" against "one\ntoo\n" and lose "three". The new message reads that line 2 of the output is "two" where "too" is expected, followed by all three lines of the output.

The short output is the edge case that matters most. For the output "one\n" and the expected "one\ntwo\n", the mismatch is at index 4, which is the end of the output. `line_at` finds the newline at index 3, starts at 4 and takes an empty substring, which is valid because the position equals the size. The message then shows an empty line where "two" is expected. If the output ends just before a newline that is expected, both quoted lines look alike, but the appended text still shows where the output stops.

Two functions build on this. `is_output_with_log` requires the start and then passes everything behind it to `is_run_log`, with the same defaults for the last record and the status lines. `is_usage_output` does the same for the usage and the closing block. Both return before calling `substr` when the start does not match, so the exception that the ASSERT guarded against still cannot happen. An unexpected line between the start and the log is still rejected, since it does not have the form of a record line.

The case with `-d` has to stay separate. Other lines stand between the notice and the log there, so the position of the record is not known from the length of the start. It keeps its two checks, the start and the closing block from the last `Ran fluxwright`, only with `begins_with` in the place of the ASSERT. The verbose test is similar: it needs just the start check, because its later searches are guarded by their own ASSERTs, which I leave alone.

In `is_run_log` I test for an empty block right after the search. This cannot change which logs are accepted, because `is_closing_block` refuses an empty text anyway; it only changes which message appears. I also append the whole text when the closing block itself is wrong. That makes the `<< out` of the namelist label test unnecessary, since either the start check or the log check now prints the text it looked at.

Checks that build messages deserve tests of their own, as a mistake in them would otherwise surface only when something else is already broken. I pin down the exact message for a differing line and for an output that is too short. I also test that a start followed by a sample log is accepted, and that a missing start, an extra line before the log and an extra line after it are refused. One more test covers the missing status line.

These tests run no program; they need only made-up strings. The sample log has to satisfy `is_closing_block`, which wants six digits after the point of the processing time, a date of 24 characters and the version 5.5 line, so I write the sample to that form. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The comment on `usage_text` has to change as well, because the usage tests no longer cut the output themselves.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,31 @@
 // before is_run_log looks at the text.
 std::string const kNoNamelist = "FLUXWRIGHT: Information only: Namelist not specified.\n";
 
+// The whole line of `text` that holds position `at` (at most the size of the text), without its
+// newline; empty when the text ends before that line.
+std::string line_at(std::string const& text, std::size_t at)
+{
+    std::size_t const newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t const begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Checks that `text` begins with `start`. A failure names the first line that differs and shows
+// the whole text, so that what the program printed further on is not lost.
+::testing::AssertionResult begins_with(std::string const& text, std::string const& start)
+{
+    // The form with both ends is safe for a text shorter than `start`.
+    auto const differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (differ.first == start.end())
+        return ::testing::AssertionSuccess();
+    // Up to this position the two are equal, so the line starts at the same place in both.
+    std::size_t const at = static_cast<std::size_t>(differ.first - start.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(start.begin(), differ.first, '\n')
+                                         << " of the output is \"" << line_at(text, at) << "\" where \""
+                                         << line_at(start, at) << "\" is expected, in\n"
+                                         << text;
+}
+
 // Checks that `text` is the log of a run: a parameter record, ending with
 // `last_record` when that is not empty, then the closing block with the
 // status lines (those of a normal run unless given).
@@ -39,7 +65,12 @@
     // The first of the status lines, with its newline, marks where the closing block starts: for
     // "A\nB\n" the marker is "A\n". A status_lines without a newline gives an empty marker,
     // because npos + 1 wraps to 0, so callers pass whole lines.
-    std::string const block = fwtest::from_last_line(text, status_lines.substr(0, status_lines.find('\n') + 1));
+    std::string const first = status_lines.substr(0, status_lines.find('\n') + 1);
+    std::string const block = fwtest::from_last_line(text, first);
+    // Without this test the whole text would be taken for the record, and the failure would call
+    // a line of the closing block a bad record line.
+    if (block.empty())
+        return ::testing::AssertionFailure() << "no line begins with " << first << "in\n" << text;
     // The split is by length, which relies on the block being the tail of the text: what is in
     // front of it is the parameter record.
     std::string const record = text.substr(0, text.size() - block.size());
@@ -52,7 +83,23 @@
     if (record.size() < last_record.size() ||
         record.compare(record.size() - last_record.size(), std::string::npos, last_record) != 0)
         return ::testing::AssertionFailure() << "the record does not end with " << last_record << "in\n" << text;
-    return is_closing_block(block, status_lines);
+    ::testing::AssertionResult is_block = is_closing_block(block, status_lines);
+    if (!is_block)
+        return is_block << "\nin\n" << text;
+    return is_block;
+}
+
+// Checks that `out` is `start` and then the log of a run, with nothing between them; the other
+// arguments are those of is_run_log.
+::testing::AssertionResult is_output_with_log(std::string const& out, std::string const& start,
+                                              std::string const& last_record = "",
+                                              std::string const& status_lines = fwtest::kNormalStatus)
+{
+    // Has to come first: the substr below would throw for an output shorter than the start.
+    ::testing::AssertionResult is_start = begins_with(out, start);
+    if (!is_start)
+        return is_start;
+    return is_run_log(out.substr(start.size()), last_record, status_lines);
 }
 
 // Compared byte for byte with what the program prints, so spelling, spacing and trailing blanks
@@ -128,14 +175,70 @@
     "       -vv (superverbose output)\n\n",
 };
 
-// Joins the entries in order without adding anything between them. The two usage tests use the
-// size of the result to cut the output into usage and closing block.
+// Joins the entries in order without adding anything between them.
 std::string usage_text()
 {
     std::string text;
     for (char const* line : kUsage)
         text += line;
     return text;
+}
+
+// Checks that `out` is the usage and then the closing block with the given status lines.
+::testing::AssertionResult is_usage_output(std::string const& out, std::string const& status_lines)
+{
+    std::string const usage = usage_text();
+    ::testing::AssertionResult is_usage = begins_with(out, usage);
+    if (!is_usage)
+        return is_usage;
+    return is_closing_block(out.substr(usage.size()), status_lines);
+}
+
+// A log in the form that a normal run writes, with one parameter in its record.
+std::string sample_log()
+{
+    return " a = 1\n" + fwtest::kNormalStatus +
+           "Processing time: 0.123456 seconds\n"
+           "Current date/time: Mon Jan  1 00:00:00 2024\n"
+           "Program fluxwright, version 5.5, terminated.\n";
+}
+
+// The checks above on made-up texts: no program is run here.
+TEST(OutputCheckTest, FailureNamesTheFirstLineThatDiffers)
+{
+    std::string const text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(begins_with(text, "one\ntwo\n"));
+
+    // The lines part at their second character, but are named whole.
+    ::testing::AssertionResult const other = begins_with(text, "one\ntoo\n");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "line 2 of the output is \"two\" where \"too\" is expected, in\n" + text);
+
+    // An output that ends too early has an empty line in that place.
+    ::testing::AssertionResult const cut = begins_with("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "line 2 of the output is \"\" where \"two\" is expected, in\none\n");
+}
+
+TEST(OutputCheckTest, NothingMayStandAroundTheStartAndTheLog)
+{
+    std::string const start = "notice\n";
+    std::string const log = sample_log();
+    EXPECT_TRUE(is_output_with_log(start + log, start, " a = 1\n"));
+    EXPECT_FALSE(is_output_with_log(log, start));
+    EXPECT_FALSE(is_output_with_log(start + "extra\n" + log, start));
+    EXPECT_FALSE(is_output_with_log(start + log + "extra\n", start));
+}
+
+TEST(OutputCheckTest, MissingStatusLineIsNamed)
+{
+    ::testing::AssertionResult const result =
+        is_run_log(sample_log(), "",
+                   "Program : Status Message: 0x0041\nNOT_POSITIVE from Function 0x0043: FITTING_POINT_SOURCES\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "no line begins with Program : Status Message: 0x0041\nin\n" + sample_log());
 }
 
 // The helpers share one directory: tiny() puts the run's inputs there, and run() starts the
@@ -186,26 +289,17 @@
     // run ending with 255 without it.
     copy_message_table();
     // The exit status is the message status in decimal: 0x4b is 4 * 16 + 11 = 75.
-    std::string const out = run(75, {});
-    std::string const usage = usage_text();
-    // This is an ASSERT because the substr after it starts at usage.size() and would throw if the
-    // output were shorter than the usage.
-    ASSERT_EQ(out.substr(0, usage.size()), usage);
-    EXPECT_TRUE(is_closing_block(out.substr(usage.size()), "Program : Status Message: 0x004b\n"
-                                                           "USAGE_NO_ARGUMENTS from Function 0x001c: NAMELIST\n"));
+    EXPECT_TRUE(is_usage_output(run(75, {}), "Program : Status Message: 0x004b\n"
+                                             "USAGE_NO_ARGUMENTS from Function 0x001c: NAMELIST\n"));
 }
 
 TEST_F(ProgramTest, NoArgumentsWithoutMessageTableEndsWith255)
 {
     // The status line still says 0x004b, but without a table the code has no name: the last line
     // names the failed lookup instead, and the exit status becomes 255 in place of 75.
-    std::string const out = run(255, {});
-    std::string const usage = usage_text();
-    ASSERT_EQ(out.substr(0, usage.size()), usage);
-    EXPECT_TRUE(is_closing_block(out.substr(usage.size()),
-                                 "FLUXWRIGHT log_writer: Could not open ./errorcodes.h\n"
-                                 "Program : Status Message: 0x004b\n"
-                                 "ERRCODE_FILE_NOT_FOUND from Function 0x001c: LOG_WRITER\n"));
+    EXPECT_TRUE(is_usage_output(run(255, {}), "FLUXWRIGHT log_writer: Could not open ./errorcodes.h\n"
+                                              "Program : Status Message: 0x004b\n"
+                                              "ERRCODE_FILE_NOT_FOUND from Function 0x001c: LOG_WRITER\n"));
 }
 
 // An unknown flag takes a following plain word with it: "-foo 3" gives one warning and none for
@@ -258,14 +352,16 @@
         // The order is part of the check: unknown arguments are reported while the command line is
         // read, before the namelist notice, and the mask warnings or the fit box error follow it.
         std::string const start = c.warnings + kNoNamelist + c.error;
-        ASSERT_EQ(out.substr(0, start.size()), start);
         // With -d other lines stand between the notice and the log, so the record cannot be
-        // located by its offset. Only the closing block is checked, from the last "Ran fluxwright"
-        // on.
-        if (c.debug)
+        // located by its offset. Only the start and the closing block are checked, the latter from
+        // the last "Ran fluxwright" on. No check here ends the test, so a case that fails does not
+        // keep the cases after it from running.
+        if (c.debug) {
+            EXPECT_TRUE(begins_with(out, start));
             EXPECT_TRUE(is_closing_block(fwtest::from_last_line(out, "Ran fluxwright"), fwtest::kNormalStatus));
-        else
-            EXPECT_TRUE(is_run_log(out.substr(start.size()), "", c.status_lines));
+        } else {
+            EXPECT_TRUE(is_output_with_log(out, start, "", c.status_lines));
+        }
     }
 }
 
@@ -289,8 +385,7 @@
         "namelist entry of \"Chi_Threshold\" has words after its value, which are not read (is a comma missing?)\n"
         "namelist entry of \"MinimizeFtol\" has no value, which needs blanks around its \"=\"\n"
         "WARNING: Mask_Value_3 is given but N_Masks is 0: it is not used\n";
-    ASSERT_EQ(out.substr(0, warnings.size()), warnings);
-    EXPECT_TRUE(is_run_log(out.substr(warnings.size()), "", fwtest::kNormalStatus)) << out;
+    EXPECT_TRUE(is_output_with_log(out, warnings));
 }
 
 TEST_F(ProgramTest, NamelistFailuresEndTheRun)
@@ -360,15 +455,13 @@
     args.push_back("-n");
     std::string const out = run(0, args);
     std::string const start = "FLUXWRIGHT NameList: -n <input_namelist_fname> absent argument\n" + kNoNamelist;
-    ASSERT_EQ(out.substr(0, start.size()), start);
-    EXPECT_TRUE(is_run_log(out.substr(start.size())));
+    EXPECT_TRUE(is_output_with_log(out, start));
 }
 
 TEST_F(ProgramTest, LogGoesToStandardOutputOrToTheNamedFile)
 {
     std::string const to_stdout = run(0, with_tiny({"-a", anc}));
-    ASSERT_EQ(to_stdout.substr(0, kNoNamelist.size()), kNoNamelist);
-    EXPECT_TRUE(is_run_log(to_stdout.substr(kNoNamelist.size())));
+    EXPECT_TRUE(is_output_with_log(to_stdout, kNoNamelist));
 
     // Comparing the whole output shows that no part of the log reaches standard output once a file
     // is named.
@@ -431,7 +524,7 @@
     // parameter record, the decoding of the message and the closing block,
     // and last that it has finished.
     std::string const out = run(0, with_tiny({"-v", "-a", anc}));
-    ASSERT_EQ(out.substr(0, kNoNamelist.size()), kNoNamelist);
+    EXPECT_TRUE(begins_with(out, kNoNamelist));
     std::string const absent = "\nFLUXWRIGHT: absent input filename in Log_Filename\n";
     // The last occurrence is taken, and the text after it is the log. The leading newline in the
     // pattern makes it match at the start of a line.
